When the user scheduler has to be launched first, an interactive caller that wants an answer sees no wait window while the program starts, though a system scheduler request shows one. Show it during that start too, so the pause does not look like a hang. Quiet and unattended requests stay without it.

When SendToUserScheduler finds no scheduler window, it calls ShellExecute and then sits in WaitForSchedulerWindow for up to kSchedulerStartMilliseconds. Nothing on that path calls ShowWaitDialog. SendToSystemScheduler does call it, under the condition that answer is not null, quiet is false and NobodyToAsk() is false. The user therefore gets an explanation for one kind of wait and none for the other, although the program start is a wait that a person can easily notice.

The condition already expresses who should see the window, so I want both routes to share it instead of keeping two copies that could drift apart. A small predicate beside NobodyToAsk, taking answer and quiet, is enough, and the system route keeps its behaviour because the expression is the same. I considered showing the window for every user scheduler request, but a scheduler that is already running probably answers quickly, and the window would only flash. A scope object that closes the window in its destructor is also tempting, but it would still be alive when Fail puts up its message box.

The order matters for that reason. The window should appear only after ShellExecute succeeds, so a failed launch goes straight to its message as before. It should close as soon as WaitForSchedulerWindow returns, whether or not the scheduler appeared, so the kFailedFindingText failure is never reported behind a wait window. kWaitText already speaks of communicating with the scheduler, so it fits here unchanged.

Take an interactive request with a non-null answer, quiet false and no scheduler window: today the launch wait shows nothing, and afterwards the wait window is up for exactly that wait. With quiet true, or with a null answer, neither version shows it. A test can install a factory through SetWaitWindowFactory and check that one window is made during a launch, that CurrentWaitDialog() is 0 afterwards even when the scheduler never appears, and that a quiet launch makes none.

@@ -66,6 +66,10 @@
 
 bool NobodyToAsk() { return UnattendedFlag || ServiceChildFlag; }
 
+// The wait window is for a caller that wants the answer, with somebody there to see it; quiet
+// and unattended requests go without.
+bool WantsWaitWindow(const int* answer, bool quiet) { return answer != nullptr && !quiet && !NobodyToAsk(); }
+
 // The line also goes to the current run's log, if there is one, so that whoever reads about the
 // run later finds it there.
 void LogForNobody(const std::string& line) {
@@ -95,9 +99,14 @@
       Fail(LoadResString(kFailedStartingText), quiet);
       return 0;
     }
+    // The start can take seconds, so the user is told of it. The wait window goes before the check
+    // below, so that a failure's message box never comes up together with it.
+    const bool showWait = WantsWaitWindow(answer, quiet);
+    if (showWait) ShowWaitDialog(MainWindowHandle.load(), kWaitText);
     // The wait only says that a window was seen, so its handle is looked up afresh; it may be gone
     // again by then, which the next check catches.
     if (WaitForSchedulerWindow(true, kSchedulerStartMilliseconds)) window = FindSchedulerWindow();
+    if (showWait) CloseWaitDialog();
     if (window == 0) {
       Fail(LoadResString(kFailedFindingText), quiet);
       return 0;
@@ -131,9 +140,7 @@
          quiet);
     return 0;
   }
-  // The wait window is for a caller that wants the answer, with somebody there to see it; quiet
-  // and unattended requests go without.
-  const bool showWait = answer != nullptr && !quiet && !NobodyToAsk();
+  const bool showWait = WantsWaitWindow(answer, quiet);
   if (showWait) ShowWaitDialog(MainWindowHandle.load(), kWaitText);
   struct Exchange {
     platform::WaitSignal done;
